The tests of the plan's icon rules do not treat the four kinds of entry evenly. Nothing fills the buttons completely, removes a command or a state, or gives an entry an id that exists only as another kind of target. The modification test also leaves out several fields, such as a button's target and kind.

Extend the tests so that free slots, removals and target lookup are checked for cameras, commands, states and buttons. Also check the counts written by the clearing, and the missing compared fields. A rule that breaks for one kind could otherwise go unnoticed. Existing checks stay.

The plans page keeps four lists in one record: cameras, commands, states and buttons. The rules take a GenreIcone and are meant to behave alike for each list, apart from a few documented differences. The tests mostly pick one kind per rule, so a mistake that touches only one list can pass. I want the same questions put to each kind wherever the rule is common, and the differences stated where it is not.

The free slot test shows the gap well. It fills 49 buttons and expects PremierLibre to give 49, and its comment can only say that the buttons have "at least 50" slots. The record declares exactly 50, so the fiftieth button should make the answer -1. With the present lines, an implementation that offered index 50 after that would not be caught. With one more placeBouton at slot 49 and an expected -1, it is caught, and the comment can state the number plainly.

Beyond that single case, I want the whole fill sequence for each kind. The new test reads the capacity from the list itself and expects PremierLibre to return i before slot i is filled. It expects -1 at the end. Taking the capacity from Icones avoids a second table of 16, 16, 16 and 50 in the test, while the explicit button case still pins down the 50. Then slot 5 is erased, and the answer must be 5, so a search that merely remembered the end of the list would fail.

The same loop also asks that filling one kind leaves the others empty. The four lists lie one after the other in the record, and a wrong offset would probably show up as a neighbour whose first slot is taken. This costs a small inner loop, and the expected answer for each other kind is simply 0.

Removal is the next rule. The lines at the end of the present removal test show the button rule: refusal while the count is 0, then success with a count of 1, after which slot 0 is empty. They say nothing about what happens to buttons further along. A full list with a removal in the middle answers that, because it separates the entries before the slot, the entries after it and the last slot.

To follow entries through the move, I give each one an x equal to its index plus 1. Take a command list with 16 entries and remove index 4. Slots 0 to 3 must keep 1 to 4, slot 4 must now read 6, slot 14 must read 16 and slot 15 must read 0. A removal that only erased slot 4 would leave 0 there and fail at once. For buttons the same arithmetic runs up to slot 49. Using x rather than the id lets every entry carry the same valid-looking target.

The bounds belong in that test too. An index equal to the capacity and an index of -1 must both be refused. For buttons the count is set to the capacity first, so the refusal cannot come from an empty count. The first free slot after the removal must be the last one, which ties the two rules together without another fixture.

The counts need their own test, because here the kinds really differ. The header says that the count of cameras, commands and states is lowered but not below 0, while a button is removed only while its count is at least 1. So I run only the first three kinds: two entries are present and the stored count is 1. The first removal brings the count to 0, and the second must still succeed and leave 0, not -1. The header does not say what a button removal does to its count, so I do not assert anything about it.

For target lookup, the clearing test is not enough on its own. An id that exists nowhere is refused whichever table is consulted, so it cannot tell a camera lookup from a device lookup. The ids from cibles() are convenient here: 7, 8 and 9 are cameras only, 3 is a device only and 2 is a plan only. A command with id 7 must therefore be invalid, and so must a button of genre 1 with target 8. If EntreeValide asked the camera table for a command, the first of these would come out true.

I call EntreeValide directly for this, rather than going through NettoieIcones. The answer is then a single boolean per row, and a failure names the kind and the target. Each row also checks an untouched slot 1, which has id 0 and, for a button, genre 0. No table in cibles() knows 0, so it must be invalid for each kind.

The clearing test itself still gets a few lines. After the button checks it now reads back the stored counts of commands, states and buttons: 1, 1 and 2. The header promises that the count in the record becomes the number returned, so both should be pinned down. I also check that camera 9 is still in slot 2 and device 3 still in state slot 5, because clearing must not compact the list the way a removal does.

In the modification table, the last rows cover the pulse, a state's input, and a button's preset and picture, and the counts row near the top touches only the cameras. I add rows for y, ids, the command's output, and the button's position, target and kind, all expected to be different. The counts of the other three kinds are expected to make no difference. I leave the other reserved bytes alone, because the meaning of bytes after a state's input is not something I want to assert from the header alone.

Two of those rows use state 4, which holds no icon, so the comment saying that two cases touch empty entries would become false. I reword it to speak of the cases on state 4 and on button 49 without giving a number. The statement that each case makes one change remains true for the added rows.

To place an entry of any kind I add one small helper that forwards to placeCamera and placeBouton and writes only the id for commands and states. The alternative was a switch in each loop, which would repeat the same choice in several tests. The helper leaves the count alone, as the two existing ones do, and the loops use SCOPED_TRACE with the number of the kind so that a failure says which list is wrong. No production code has to change, and the expectations follow the documented rules.

@@ -33,6 +33,17 @@
     v.fixeEntier(i, P::BoutonCible, cible);
     v.fixeOctet(i, P::BoutonGenre, genre);
     v.fixeOctet(i, P::BoutonPreset, preset);
+}
+
+// An entry of any kind, for the rules that all four share. The count is left alone once more.
+void placeEntree(P& p, GenreIcone genre, std::size_t i, int32_t cible, uint8_t genreBouton = 1)
+{
+    if (genre == GenreIcone::Camera)
+        placeCamera(p, i, cible);
+    else if (genre == GenreIcone::Bouton)
+        placeBouton(p, i, cible, genreBouton);
+    else
+        Icones(p, genre).fixeEntier(i, P::IconeId, cible);
 }
 
 // Three tests of existence, in the order camera, device, plan: cameras 7, 8 and 9, device 3 and
@@ -81,10 +92,41 @@
     EXPECT_EQ(p.Boutons().octet(1, P::BoutonPreset), 0);
     EXPECT_EQ(p.Boutons().octet(3, P::BoutonGenre), 0);
     EXPECT_EQ(p.Boutons().octet(2, P::BoutonPreset), 4);
-}
-
-// The answer is an index starting at 0, or -1 when the kind is full. States have 16 slots; the
-// buttons have at least 50, since index 49 is still offered once 49 are filled.
+    // The counts of the other kinds are written into the record too.
+    EXPECT_EQ(p.IconesCommandes().compte(), 1);
+    EXPECT_EQ(p.IconesEtats().compte(), 1);
+    EXPECT_EQ(p.Boutons().compte(), 2);
+    // Clearing does not compact: an entry that is kept stays in its slot.
+    EXPECT_EQ(p.IconesCameras().entier(2, P::IconeId), 9);
+    EXPECT_EQ(p.IconesEtats().entier(5, P::IconeId), 3);
+}
+
+// Each refused id exists, but as another kind of target: only the right table tells them apart.
+TEST(ReglesPlan, ATargetIsLookedUpInTheTableOfItsKind)
+{
+    const struct {
+        GenreIcone genre;
+        int32_t cible;
+        uint8_t genreBouton;
+        bool valide;
+    } cas[] = {
+        {GenreIcone::Camera, 7, 0, true},   {GenreIcone::Camera, 3, 0, false},
+        {GenreIcone::Commande, 3, 0, true}, {GenreIcone::Commande, 7, 0, false},
+        {GenreIcone::Etat, 3, 0, true},     {GenreIcone::Etat, 2, 0, false},
+        {GenreIcone::Bouton, 2, 1, true},   {GenreIcone::Bouton, 8, 1, false},
+        {GenreIcone::Bouton, 8, 2, true},   {GenreIcone::Bouton, 2, 2, false},
+    };
+    for (const auto& c : cas) {
+        P p;
+        placeEntree(p, c.genre, 0, c.cible, c.genreBouton);
+        EXPECT_EQ(EntreeValide(p, c.genre, 0, cibles()), c.valide) << int(c.genre) << " " << c.cible;
+        // An empty slot has no target.
+        EXPECT_FALSE(EntreeValide(p, c.genre, 1, cibles())) << int(c.genre);
+    }
+}
+
+// The answer is an index starting at 0, or -1 when the kind is full. States have 16 slots and the
+// buttons 50.
 TEST(ReglesPlan, FreeSlotsPerKind)
 {
     P p;
@@ -99,6 +141,30 @@
     for (std::size_t i = 0; i < 49; ++i)
         placeBouton(p, i, 2, 1);
     EXPECT_EQ(PremierLibre(p, GenreIcone::Bouton), 49);
+    placeBouton(p, 49, 2, 1);
+    EXPECT_EQ(PremierLibre(p, GenreIcone::Bouton), -1);
+}
+
+TEST(ReglesPlan, EachKindOffersItsLowestFreeSlotUntilItIsFull)
+{
+    for (const GenreIcone genre : GenresIcones) {
+        SCOPED_TRACE(int(genre));
+        P p;
+        auto v = Icones(p, genre);
+        for (std::size_t i = 0; i < v.capacite(); ++i) {
+            EXPECT_EQ(PremierLibre(p, genre), int(i));
+            placeEntree(p, genre, i, 7);
+        }
+        EXPECT_EQ(PremierLibre(p, genre), -1);
+        v.efface(5);
+        EXPECT_EQ(PremierLibre(p, genre), 5);
+        // Filling one kind takes no slot of another.
+        for (const GenreIcone autre : GenresIcones) {
+            if (autre != genre) {
+                EXPECT_EQ(PremierLibre(p, autre), 0) << int(autre);
+            }
+        }
+    }
 }
 
 TEST(ReglesPlan, RemovingTheFirstOfThreeCameraIconsMovesTheOthersDown)
@@ -132,6 +198,49 @@
     EXPECT_EQ(p.Boutons().entier(0, P::BoutonCible), 0);
 }
 
+// Each entry of a full list carries its index plus 1 as x, so that it is known again after the
+// move.
+TEST(ReglesPlan, RemovingAMiddleEntryMovesTheLaterOnesDownInEachKind)
+{
+    for (const GenreIcone genre : GenresIcones) {
+        SCOPED_TRACE(int(genre));
+        P p;
+        auto v = Icones(p, genre);
+        const std::size_t dernier = v.capacite() - 1;
+        for (std::size_t i = 0; i <= dernier; ++i) {
+            placeEntree(p, genre, i, 7);
+            v.fixeEntier(i, P::IconeX, int32_t(i + 1));
+        }
+        v.fixeCompte(int32_t(v.capacite()));
+        ASSERT_TRUE(SupprimeIcone(p, genre, 4));
+        for (std::size_t i = 0; i < dernier; ++i)
+            EXPECT_EQ(v.entier(i, P::IconeX), int32_t(i < 4 ? i + 1 : i + 2)) << i;
+        EXPECT_EQ(v.entier(dernier, P::IconeX), 0);
+        EXPECT_EQ(PremierLibre(p, genre), int(dernier));
+        EXPECT_FALSE(SupprimeIcone(p, genre, int(v.capacite())));
+        EXPECT_FALSE(SupprimeIcone(p, genre, -1));
+    }
+}
+
+// Unlike a button, an icon is removed even when the stored count is already 0.
+TEST(ReglesPlan, RemovingAnIconNeverBringsTheCountBelowZero)
+{
+    for (const GenreIcone genre : {GenreIcone::Camera, GenreIcone::Commande, GenreIcone::Etat}) {
+        SCOPED_TRACE(int(genre));
+        P p;
+        auto v = Icones(p, genre);
+        placeEntree(p, genre, 0, 7);
+        placeEntree(p, genre, 1, 8);
+        v.fixeCompte(1);
+        EXPECT_TRUE(SupprimeIcone(p, genre, 0));
+        EXPECT_EQ(v.compte(), 0);
+        EXPECT_EQ(v.entier(0, P::IconeId), 8);
+        EXPECT_TRUE(SupprimeIcone(p, genre, 0));
+        EXPECT_EQ(v.compte(), 0);
+        EXPECT_EQ(v.entier(0, P::IconeId), 0);
+    }
+}
+
 // The comparison covers what the user can change on an icon. Counts, reserved bytes and the case
 // of picture names are left out, so a difference in those alone does not make the plan modified.
 TEST(ReglesPlan, IconChangesAreFoundButNotCountsReservedBytesOrTheCaseOfNames)
@@ -147,9 +256,9 @@
         std::function<void(P&)> change;
         bool different;
     };
-    // Each case makes one change, so a wrong result points at one field. Two of them touch entries
-    // that hold no icon, state 4 and button 49: empty slots are compared as well, up to the last
-    // button.
+    // Each case makes one change, so a wrong result points at one field. The cases on state 4 and
+    // on button 49 touch entries that hold no icon: empty slots are compared as well, up to the
+    // last button.
     const Cas cas[] = {
         {"picture name case", [](P& p) { placeCamera(p, 0, 7, "CAM.BMP"); }, false},
         {"counts", [](P& p) { p.IconesCameras().fixeCompte(9); }, false},
@@ -163,6 +272,18 @@
         {"state input", [](P& p) { Icones(p, GenreIcone::Etat).fixeEntier(4, P::IconeNumero, 2); }, true},
         {"button preset", [](P& p) { Icones(p, GenreIcone::Bouton).fixeOctet(49, P::BoutonPreset, 2); }, true},
         {"button picture", [](P& p) { Icones(p, GenreIcone::Bouton).fixeOctet(0, P::BoutonTexte, 'x'); }, true},
+        {"command count", [](P& p) { p.IconesCommandes().fixeCompte(9); }, false},
+        {"state count", [](P& p) { p.IconesEtats().fixeCompte(9); }, false},
+        {"button count", [](P& p) { p.Boutons().fixeCompte(9); }, false},
+        {"camera y", [](P& p) { Icones(p, GenreIcone::Camera).fixeEntier(0, P::IconeY, 3); }, true},
+        {"camera id", [](P& p) { Icones(p, GenreIcone::Camera).fixeEntier(0, P::IconeId, 8); }, true},
+        {"command y", [](P& p) { Icones(p, GenreIcone::Commande).fixeEntier(0, P::IconeY, 3); }, true},
+        {"command output", [](P& p) { Icones(p, GenreIcone::Commande).fixeEntier(0, P::IconeNumero, 2); }, true},
+        {"state y", [](P& p) { Icones(p, GenreIcone::Etat).fixeEntier(4, P::IconeY, 3); }, true},
+        {"state device", [](P& p) { Icones(p, GenreIcone::Etat).fixeEntier(4, P::IconeId, 3); }, true},
+        {"button x", [](P& p) { Icones(p, GenreIcone::Bouton).fixeEntier(0, P::IconeX, 3); }, true},
+        {"button target", [](P& p) { Icones(p, GenreIcone::Bouton).fixeEntier(0, P::BoutonCible, 5); }, true},
+        {"button kind", [](P& p) { Icones(p, GenreIcone::Bouton).fixeOctet(0, P::BoutonGenre, 2); }, true},
     };
     for (const Cas& c : cas) {
         // A new copy for each case, so that changes do not add up.
